In the variable map code, write_map spells out the layout of a name followed by its values twice, once for a variable's line and once for an "=" line. read_map likewise collects the values of the two kinds of line separately, and each of its failures builds the "source:line: " prefix for itself. A change to the line layout or to the error position therefore has to be repeated correctly in several spots. Please remove this repetition so that each rule is stated once. The written text, the accepted input, the resulting map and the error messages must stay exactly as they are.

The map format has two kinds of line. A variable's line is its index, its name and its values, and an alias's line is "=", its name and its values. After the first field the two are identical, yet the present code treats them as unrelated. In write_map, the loop that puts a space before each value and the newline after it appear once for map[i].values and again, one level deeper, for a.values.

read_map mirrors that repetition. The loop that extracts strings from fields and pushes them back is there for the alias and again for the variable, differing only in the target vector. On top of that, four failures each assemble source, a colon, the line number and another colon before they reach their own reason, then return false. That prefix is a small format of its own, and the four copies agree only because someone kept them in step.

Nothing misbehaves today, so this is about upkeep. If the separator between fields or the position in an error ever changes, a missed copy would give a file whose "=" lines differ from its variable lines, or one message that is shaped unlike the others. The repetition also hides what matters in read_map, namely the conditions under which a line is rejected, because most of each branch is string assembly.

For the writer I want one helper, write_fields, that takes the stream, a name and a vector of values, and writes a space, the name, each value after a space, and the newline. write_map then writes only what distinguishes the line, which is the index or '=', and hands over the rest. The space that now sits inside the literal "= " moves into the helper, so the bytes stay the same. Passing the first field to the helper as well would be tidier at the call, but it is a std::size_t in one case and a character in the other, so I would need a template or a conversion to text for no real gain.

The helper takes the name and the values separately because MappedVariable and MappedAlias are distinct structs that merely share those two members. Giving them a common base would let me pass one object, but that means altering the header, and code elsewhere probably builds these structs with braces. Two plain parameters avoid the question.

For the reader, read_values takes the rest of the stream and returns the vector. I considered letting it read the name too, since the name always comes before the values. However, a missing name is reported together with an empty map in one branch and with a wrong index in the other, and the two messages differ. A helper that read both would have to pass that failure back, and the conditions would become harder to follow. Reading the name therefore stays in the two conditions, and only the values are shared.

The error prefix suits a lambda inside the loop better than another free function. It needs source, number and error, all of which are in scope there, and a free function would have to receive all three at each of the four calls. The lambda, fail, stores the prefix plus the reason in error and returns false, so a rejection becomes a single return statement. It has to stand inside the loop body because number is declared in the for statement. Creating it for each line costs next to nothing, as it only captures references, and the reason strings are still built only in the branches that fail.

Take a map with one variable x with values 1 and 2, and an alias y with values 3 and 4. The present write_map gives "0 x 1 2" on the first line and "= y 3 4" on the second. With the helper, write_map emits 0 and then " x 1 2" with its newline, and after that '=' and " y 3 4" with its newline, which is the same text. A variable with an empty values vector still gets just its index and name, because the loop simply does not run.

For the reader, take the source "m.map" with "0 x 1 2" on line 1 and "= y 5" on line 2. Today the length check compares 1 with 2 and sets error to "m.map:2: variable y has 1 values for the 2 of x". Under the new lines, read_values returns the single value 5, the same comparison fails, and fail puts "m.map:2: " before the same reason. A file holding only "0 x" gives "m.map:1: variable x has no values" both ways.

The order of the checks must not move. The test of map.empty() has to stay ahead of every use of map.back(), including the one inside the reason for a length mismatch, which is evaluated before fail is entered. It does, since that reason is built only after the empty case has returned. An alias or variable is still pushed into the map only after its checks pass, so a failed read leaves the same variables behind as it does now. An alias line with a name but no values still ends in the length check, with a count of 0.

Both helpers go into an unnamed namespace, since they are of no use outside this source file and the public signatures stay as they are. Callers such as the converter tool and the window code that loads a map pass a path as source and should notice no difference. No extra include is needed, because the streams, strings and vectors involved are already in use here.

The existing tests already write a map and read it back, which covers most of the risk. What is worth pinning down beyond that is exact text: the two-line output above compared as one string, and the complete message for each of the four failures, with the bad line placed after the first so that the number is exercised too. A comparison of whole strings would catch a lost space after the colon or after "=", which are the likeliest slips in this kind of rearrangement. A round trip alone would miss a doubled space, because the reader splits at any run of white space.

@@ -12,17 +12,35 @@
 #include <ostream>
 #include <sstream>
 
+namespace {
+
+// Writes what a variable's line and an "=" line have in common after their first field: the name,
+// the values and the end of the line.
+void write_fields(std::ostream& out, const std::string& name,
+                  const std::vector<std::string>& values) {
+    out << ' ' << name;
+    for (const std::string& v : values)
+        out << ' ' << v;
+    out << '\n';
+}
+
+// Reads the values that follow the name on either kind of line, up to the end of the line.
+std::vector<std::string> read_values(std::istream& fields) {
+    std::vector<std::string> values;
+    for (std::string value; fields >> value;)
+        values.push_back(value);
+    return values;
+}
+
+} // namespace
+
 void write_map(std::ostream& out, const VariableMap& map) {
     for (std::size_t i = 0; i < map.size(); ++i) {
-        out << i << ' ' << map[i].name;
-        for (const std::string& v : map[i].values)
-            out << ' ' << v;
-        out << '\n';
+        out << i;
+        write_fields(out, map[i].name, map[i].values);
         for (const MappedAlias& a : map[i].also) {
-            out << "= " << a.name;
-            for (const std::string& v : a.values)
-                out << ' ' << v;
-            out << '\n';
+            out << '=';
+            write_fields(out, a.name, a.values);
         }
     }
 }
@@ -34,6 +52,11 @@
     std::string line;
     // Blank lines are counted too, so the number in an error is the line's place in the file.
     for (unsigned number = 1; std::getline(in, line); ++number) {
+        // Puts the line's place before the reason; returns false for read_map to pass on.
+        const auto fail = [&](const std::string& reason) {
+            error = source + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        };
         std::istringstream fields(line);
         std::string index;
         MappedVariable v;
@@ -41,38 +64,25 @@
         if (index == "=") {
             MappedAlias a;
             // The test for an empty map comes first because everything below uses map.back().
-            if (map.empty() || !(fields >> a.name)) {
-                error = source + ":" + std::to_string(number) +
-                        ": a line \"= NAME VALUES\" needs a variable's line before it";
-                return false;
-            }
-            for (std::string value; fields >> value;)
-                a.values.push_back(value);
+            if (map.empty() || !(fields >> a.name))
+                return fail("a line \"= NAME VALUES\" needs a variable's line before it");
+            a.values = read_values(fields);
             // Equal lengths let map_back use a label on an alias after checking it against the
             // variable alone.
-            if (a.values.size() != map.back().values.size()) {
-                error = source + ":" + std::to_string(number) + ": variable " + a.name + " has " +
-                        std::to_string(a.values.size()) + " values for the " +
-                        std::to_string(map.back().values.size()) + " of " + map.back().name;
-                return false;
-            }
+            if (a.values.size() != map.back().values.size())
+                return fail("variable " + a.name + " has " + std::to_string(a.values.size()) +
+                            " values for the " + std::to_string(map.back().values.size()) +
+                            " of " + map.back().name);
             map.back().also.push_back(std::move(a));
             continue;
         }
         // The index is compared as text with the number of variables read so far: after three
         // variables only "3" fits, not "03".
-        if (index != std::to_string(map.size()) || !(fields >> v.name)) {
-            error = source + ":" + std::to_string(number) + ": expected variable " +
-                    std::to_string(map.size()) + " and its name";
-            return false;
-        }
-        for (std::string value; fields >> value;)
-            v.values.push_back(value);
-        if (v.values.empty()) {
-            error =
-                source + ":" + std::to_string(number) + ": variable " + v.name + " has no values";
-            return false;
-        }
+        if (index != std::to_string(map.size()) || !(fields >> v.name))
+            return fail("expected variable " + std::to_string(map.size()) + " and its name");
+        v.values = read_values(fields);
+        if (v.values.empty())
+            return fail("variable " + v.name + " has no values");
         map.push_back(std::move(v));
     }
     return true;
